ContainerTest checks that a removed container's children can no longer be found by name. That says little about children whose name was already taken over or forgotten, because only a sanitizer build would notice if one were leaked. Ordinary runs should also confirm that removing a duplicated name destroys just the newer child, and that such unreachable children are destroyed with their scene.

The test for a doubled "Score" ends by calling d.RemoveChild("Score", true) and then checking that neither the director nor the stage finds the name. Its comment promises more: the newer child is destroyed, while the older stays owned and goes with the director. The two lookups cannot tell these outcomes apart. If RemoveChild destroyed both children, or destroyed neither and only cleared the entries, HasChild would still be false and Find would still return nullptr. The comment itself leaves the leak case to the sanitizer build.

The closing test has a related limit. It expects "B" and "Inner" to be gone by name and LiveHandlers to drop by 2, which covers children that the container still lists. The harder case is a child that is missing from the name table and survives only through ownership. CMessageHandlerContainer promises that such a child is destroyed with its container, so that promise deserves a check that runs in every build.

LiveHandlers is the right measure, because it counts handlers that are created and not yet destroyed, whether or not the table still names them. In the doubled "Score" test I take the count just before the removal and expect exactly one fewer afterwards. If only the director and the two Scores are alive, the count goes from 3 to 2. A removal that destroyed both would give 1 and pass today's lookups, but it would fail the new expectation. I also repeat the removal and expect the same count, since the older Score must not become reachable again through the name.

For the second case I use a scene, "Inner", with a state child "B", and work on it through the container's public interface. Calling CreateRole("Score") twice gives an older child whose name the newer one takes over, and RemoveChild("B", false) makes the scene forget "B" without destroying it. With the director, Inner and B alive, the count starts at 3, rises to 5 with the two Scores, and must fall to 1 once the director removes Inner. Relative to the starting value that is plus 2 and then minus 2, so the test does not depend on how many other handlers exist. Dropping the whole player and comparing a process-wide count would also reveal a leak, but it would mix in everything else the player owns. Removing one scene keeps the check on the container.

A count alone does not say which handler survived, so I also hold the LifeToken of the older Score and of B, and expect both to have expired. The tokens have to be taken before the removal, because the pointers are no longer safe to use afterwards. The intermediate count is an ASSERT, so a wrong setup stops the test before the destruction is judged. FindChild returns the base type, so the scene needs a dynamic_cast to the container, with a null check behind it. Nothing in the engine has to change.

@@ -94,7 +94,12 @@
 
     // Removing by name destroys the newer one; the older stays owned (and goes with the
     // director: the sanitizer build sees a leak otherwise).
+    const int alive = stage->LiveHandlers();
     d.RemoveChild("Score", true);
+    EXPECT_EQ(stage->LiveHandlers(), alive - 1);
+    // The older one does not get the name back, so removing it again reaches nothing.
+    d.RemoveChild("Score", true);
+    EXPECT_EQ(stage->LiveHandlers(), alive - 1);
     EXPECT_FALSE(d.HasChild("Score"));
     EXPECT_EQ(stage->Find("Score"), nullptr);
 }
@@ -132,5 +137,35 @@
     EXPECT_EQ(stage->LiveHandlers(), alive - 2);
 }
 
+TEST_F(ContainerTest, DestroyingTheContainerDestroysChildrenItNoLongerFindsByName) {
+    WriteRoles(
+        "[Director]\nApplicationWindowName=T\nChild1=Inner\n"
+        "[Inner]\nType=Scene\nState1=B, Integer\n[Score]\nType=Integer\n");
+    CDirector& d = MakeDirector();
+    auto* inner = dynamic_cast<CMessageHandlerContainer*>(d.FindChild("Inner"));
+    ASSERT_NE(inner, nullptr);
+    const int before = stage->LiveHandlers();
+
+    // The newer Score takes the name over from the older; B is only forgotten.
+    CMessageHandler* older = inner->CreateRole("Score");
+    ASSERT_NE(older, nullptr);
+    CMessageHandler* newer = inner->CreateRole("Score");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(inner->FindChild("Score"), newer);
+    CMessageHandler* forgotten = inner->FindChild("B");
+    ASSERT_NE(forgotten, nullptr);
+    inner->RemoveChild("B", false);
+    EXPECT_FALSE(inner->HasChild("B"));
+    ASSERT_EQ(stage->LiveHandlers(), before + 2);
+
+    const auto olderLife = older->LifeToken();
+    const auto forgottenLife = forgotten->LifeToken();
+    d.RemoveChild("Inner", true);
+    EXPECT_TRUE(olderLife.expired());
+    EXPECT_TRUE(forgottenLife.expired());
+    // Inner, B and both Scores are gone; the Scores were not yet counted in `before`.
+    EXPECT_EQ(stage->LiveHandlers(), before - 2);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
